The price files fuzz harness gives up on an input as soon as one user category name holds a double quote. The three price lists are then never written back or compared, although the quote cannot affect them. An input like that should still have its price lists checked, along with the categories that come before the quoted name, so that a round-trip fault there is not missed.

The harness reads the five files into `first` and asks `namesSurvive(first)` whether the result can be written back. That function returns false when any category name contains `"`, and the harness then returns 0 before the exit's writers run. The reason behind the check is sound, because the format has no escape for a quote inside a quoted name. Its reach is too wide, though: one unwritable name discards the comparison of `current`, `userDefined` and `longTermAverage` as well.

Those lists cannot be disturbed by a category name. `GetPricesFromFiles` reads the price lists from their own files, and it reads them before the categories. Within the categories file the entries come in order: name, small end, big end, once per category. A stray quote can therefore spoil its own category and the ones after it, but what stands earlier in the file is read before the quote is met. So the question to ask is how many leading categories must survive, and `categoriesThatSurvive` answers it by counting up to the first name with a quote. `requireSame` always compares the three lists and limits its category loop to that count.

I considered skipping only the category whose name holds the quote and comparing the others. That would be wrong: after a broken quoted field the reader may take the following fields out of step, so later categories can legitimately differ. Dropping all five categories would be safe, but it would give up checks that the order of the file justifies. The count has to come from `a`, the data that was written, because the names in `b` may already be the damaged ones.

Take an input whose files are all complete and whose second category is named `a"b`. At present `namesSurvive` returns false and the run ends with nothing compared. With the new lines the count is 1, so the three price lists and the first category must match, while categories two to five are left alone. If the quote is in the first name instead, the count is 0 and the price lists alone are compared. With no quote in any name the count is 5, and the loop covers the same categories as it does today.

Inputs with a quoted name now also go through the writers and a second read, so a crash on the resulting categories file would show up too. That is welcome, since the reader is meant to log bad content and carry on or stop. A useful seed for the corpus would be five complete parts with a quote in a middle category name, as it exercises both the compared and the exempt categories. The failure message stays as it is, because it still describes what went wrong.

@@ -38,21 +38,27 @@
     return data;
 }
 
-/// A name holding a double quote cannot be written back quoted: the format
-/// has no escape for it.
-bool namesSurvive(const PriceData &data) {
-    for (const prices::UserCategory &c : data.categories) {
-        if (c.name.contains(QLatin1Char('"'))) {
-            return false;
-        }
+/// How many categories, counted from the first, must read back the same. A
+/// name holding a double quote cannot be written back quoted: the format has
+/// no escape for it, so its category and those after it in the file may read
+/// back differently.
+std::size_t categoriesThatSurvive(const PriceData &data) {
+    std::size_t count = 0;
+    while (count < data.categories.size() &&
+           !data.categories[count].name.contains(QLatin1Char('"'))) {
+        ++count;
     }
-    return true;
+    return count;
 }
 
+/// `a` is what was written, `b` what was read back. The price lists have files
+/// of their own, read before the categories, so they must match whatever the
+/// names hold.
 void requireSame(const PriceData &a, const PriceData &b) {
     bool same = a.current == b.current && a.userDefined == b.userDefined &&
                 a.longTermAverage == b.longTermAverage;
-    for (std::size_t i = 0; i < a.categories.size(); ++i) {
+    const std::size_t comparable = categoriesThatSurvive(a);
+    for (std::size_t i = 0; i < comparable; ++i) {
         same = same && a.categories[i].name == b.categories[i].name &&
                a.categories[i].smallEnd == b.categories[i].smallEnd &&
                a.categories[i].bigEnd == b.categories[i].bigEnd;
@@ -69,9 +75,6 @@
     const QList<QByteArray> parts = fuzz::inputBytes(data, size).split('\f');
     writeParts(folder, parts);
     const PriceData first = read(folder);
-    if (!namesSurvive(first)) {
-        return 0;
-    }
     // The exit writes three price lists and the categories; the private-sector
     // file is never written, so it stays as the input gave it.
     shell::ErrorLog log(fuzz::nowhere());
